When nets_to_reroute_once_filled turns the violations it found into net pairs, it searches the tile plane afresh for every pin side on a routing layer. It does so even when the same pin metal was already searched for an earlier violation, or when the pin has no net. Make this step cheaper for designs with many violations around the same pins, while returning exactly the same pairs.

For every violation in the store, the net lambda runs once per side. A side whose data is not a pin is answered straight from its TILEDATA. A pin on a routing layer starts an Ytile_enumerate walk over the measured shape, looking for one tile of the pin's net that is neither pin, obstruction nor keep-in. If the pin stands alone, nothing ends that walk early, so it visits every tile in the shape, space included. This is the most common case I would expect, and also the most expensive one.

The answer depends only on the pin's net, the layer, the shape and the planes, and the loop over the store does not paint the planes. Repeating a walk with the same net, layer and shape therefore cannot give anything new. Such repeats are probably frequent, because a large pin close to several wires should appear in one violation per wire with the same measured metal. Take a pin of net 7 on layer 2 with no wiring in its shape, violating against wires of nets 9, 11 and 12. Today that costs three full walks and gives {0, 9}, {0, 11} and {0, 12}. If I remember the first answer, one walk gives the same three pairs.

I key the remembered answers on net, layer and the four coordinates, in a std::map local to the block. Keying on the TILEDATA pointer alone would be wrong: those records are interned, so two separate pins of one net on one layer can share a record while only one of them has a via pad. The shape has to be part of the key. Exact comparison of the doubles is sufficient, since a shape that differs slightly only costs another walk and never borrows a wrong answer. Keeping the map local matters too, because the next call fills the notches again and may see different planes.

There is a second, smaller waste. For a pin whose net is 0, the lambda returns 0 whether the walk finds a matching tile or not, because the value it would return on success is d->net itself. Testing for that before the walk saves it entirely and cannot alter a pair. The layer test must also stay ahead of the lookup, so that planes is never indexed outside the routing layers. I move the walk into its own small lambda, so that the remembering and the search stay easy to tell apart.

Small pins covered by a tile or two gain little, since a map lookup costs something as well; the benefit is in wide shapes cut into many tiles. A test should pin down the pairs rather than the speed: one lone pin against several wires gives 0 on its side each time, and the same pin with a via pad inside the measured shape gives its own net each time. A third case with two pins of one net on one layer, only one of them holding wiring, guards the shape's place in the key.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <strings.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -201,6 +203,20 @@
     emodeG |= EMODE_VIA;
     verify_vias(planes, store, nullptr, 0);
     emodeG = saved_emode;
+    // Whether the shape holds wiring of the net. Passing the previous tile back in continues the
+    // enumeration, and null starts it. One tile of the net that is neither pin, obstruction nor
+    // keep-in is enough.
+    auto holds_wiring = [&](int own, YRECT &shape, int layer) {
+      for (YTILE *t = Ytile_enumerate(planes[layer], &shape, nullptr); t; t = Ytile_enumerate(planes[layer], &shape, t)) {
+        auto *e = static_cast<TILEDATA *>(t->data);
+        if (e && e->net == own && !(e->flags & (TD_PIN | TD_OBS | TD_KEEPIN))) return true;
+      }
+      return false;
+    };
+    // The answers so far by net, layer and shape: a pin beside several wires comes back with the
+    // same metal. They hold because the planes do not change while the store is read. The shape
+    // belongs to the key, as pins of one net on one layer can share their tile data.
+    std::map<std::tuple<int, int, double, double, double, double>, bool> wired;
     // A pin stays where it is whatever is rerouted: it counts as net 0,
     // unless the metal measured there holds wiring of its net (a via pad or
     // a filled notch that makes the pin wide), which a reroute of the net moves.
@@ -210,16 +226,12 @@
       // the search below.
       if (!d || !(d->flags & TD_PIN)) return d ? d->net : 0;
       // The planes are searched for routing layers only; on another layer the pin keeps counting
-      // as 0.
-      if (layer < 1 || layer > router_tech()->nrouting) return 0;
-      // Passing the previous tile back in continues the enumeration, and null starts it. One tile
-      // of the pin's net that is neither pin, obstruction nor keep-in is enough to make the net
-      // count.
-      for (YTILE *t = Ytile_enumerate(planes[layer], &shape, nullptr); t; t = Ytile_enumerate(planes[layer], &shape, t)) {
-        auto *e = static_cast<TILEDATA *>(t->data);
-        if (e && e->net == d->net && !(e->flags & (TD_PIN | TD_OBS | TD_KEEPIN))) return d->net;
-      }
-      return 0;
+      // as 0. A pin without a net is 0 whatever lies there.
+      if (!d->net || layer < 1 || layer > router_tech()->nrouting) return 0;
+      const auto [it, fresh] =
+          wired.try_emplace(std::make_tuple(d->net, layer, shape.x1, shape.y1, shape.x2, shape.y2), false);
+      if (fresh) it->second = holds_wiring(d->net, shape, layer);
+      return it->second ? d->net : 0;
     };
     for (int i = 1; i <= verify_drc_database_size(store); i++) {
       auto *v = static_cast<RouterViolation *>(store->violations->elements[i]);
